The backup benchmark can only compare the engine and SQLite raw and at compression level 6, because both sides have that level written into the code. Anyone who wants to know what a faster or denser level costs in time and bytes has to change the source. Let the run take a list of compression levels, such as 0,1,9, as an optional fourth argument. SQLite's side must be deflated at the same level as the engine's. Without the argument it still measures raw and level 6. Refuse a malformed list before anything is created, and say on stderr which level an engine backup or restore failed at.

The benchmark compares the engine with SQLite at two fixed settings. The loop over the engine's backups runs over the literal pair 0 and 6, and the SQLite side calls compress2 with a literal 6 inside DeflateFile. The label is fixed as well, since anything that is not 0 is printed as " level 6". Level 6 is a reasonable default, but a backup level is a trade between time and bytes, and a single compressed point does not show how that trade moves.

Changing only the loop would be wrong. If I put 9 in the initializer list today, the engine would compress at 9, SQLite's file would still be deflated at 6, and the line would be labelled level 6. The printed ratio would then compare two different amounts of work. So the level has to reach three places together: the engine's Backup call, the zlib call and the label.

I make the levels a fourth positional argument, after the scratch folder, because main already reads its other settings by position. Whoever wants to choose levels therefore has to give the first three arguments too. That is slightly clumsy, but it keeps every existing command line valid. A named option would need a second style of argument parsing for one setting.

The list is digits separated by commas, and 0 means raw, as it already does for the engine's compression parameter. ParseLevels walks the string two characters at a time: a digit, then either the end or a comma that something follows. For "0,1,9" it reads the digits at positions 0, 2 and 4 and returns three levels in that order. For "1,10" it accepts the 1, then finds a '0' where a comma must stand, and returns an empty list.

An empty result is the error signal, and main turns it into a message on stderr and an exit status of 1. This also covers an empty argument and a trailing comma, as in "6,". I do not want to use atoi here, because it would quietly turn a typing mistake into level 0 and the run would report raw figures that nobody asked for. The check stands before the mkdir call, so a refused list leaves no scratch folder behind.

A repeated level is refused too. The engine's backup file name is built from the level, and a second pass at the same level tells the reader little that the first did not. If somebody wants repeated measurements, that is a different feature with its own questions about best or median, and I do not want it to appear by accident through "6,6".

On the SQLite side, the raw backup and restore with synchronous=FULL are still measured once. What depends on the level is only the deflating of the finished backup file and the restore from the inflated copy. I move that part into LiteAtLevel, which starts from the raw figures. At level 0 it returns them as they are. Above 0 it adds the deflate time to the backup time, replaces the restore time with the time to inflate, open, copy and close, and takes the size of the deflated file.

This is the same arithmetic as today. The present report adds liteDeflateSeconds to liteBackupSeconds when the level is not 0, and it uses liteInflateRestoreSeconds instead of liteRestoreSeconds. Suppose the raw backup takes 0.2 s and deflating takes 1.0 s. The compressed backup line shows 1.2 s for SQLite under the present lines, and LiteAtLevel gives 1.2 s as well. Keeping the three numbers in one small struct also removes the repeated choice between compressed and raw figures from the Report calls.

I keep the order of the measurements: all of SQLite's levels first, then the engine's. Interleaving them per level would need only one loop, but it would change what runs just before each engine measurement, and so the conditions behind the default figures. Storing one TLiteFigures per level in a vector is cheap, and the engine loop picks the entry with the same index.

Several levels make the scratch files matter more. With fixed names for the deflated and inflated files, the second level would open an existing file with O_TRUNC inside the timed section, while the first level creates a new one. LiteAtLevel therefore deletes both files after it has read the size, outside the timing, so that each level starts alike. The engine's backup file is deleted at the end of its pass for a related reason: a long list should not fill the scratch folder with finished backups. FileSize(backupName) is used only in the Report calls before that point.

The failure path needs a little attention. Today a failed Backup or Restore ends the program with status 1 and no text. With two fixed levels that is already terse, and with a chosen list the first question is which level failed. Both checks now print the operation and the level on stderr before they return 1. According to its header, Backup does not raise but logs through a callback and returns false, and the code here sets no such callback, so this message is the only hint on the terminal.

One assumption remains to be checked. Levels 1 to 9 are all ones zlib accepts in compress2, and the engine's compression parameter is a uint8_t that probably maps to the same scale, because the benchmark already treats the two sixes as equal. If the engine rejects some level, the new message names it, and the run stops instead of printing a misleading line. I limit the list to single digits for this reason, so no value outside zlib's range reaches either side.

The default must not move. Without a fourth argument ParseLevels receives "0,6" and gives the same two levels in the same order as the initializer list. The label for 0 is still " raw", and for 6 the text " level " joined with the number gives " level 6". The lines against the earlier peer keep using liteOldBackupSeconds and liteOldRestoreSeconds, which have no compressed form, so they appear for every level in the list just as they appear for both levels today.

For a check, a small run without the fourth argument should print eight report lines with the familiar labels. A run with "0,1,9" should print twelve, labelled raw, level 1 and level 9, and the SQLite byte count in the plain backup line should be that of the file deflated at that level. The lists "1,10", "6,", "6,6" and an empty string should each give the message and status 1 with no new folder under the scratch path. The comment at the top describes level 6 as fixed, so it has to describe the list and its default instead.

@@ -1,14 +1,16 @@
 // bench-libs: engine_core platform_os sqlite3 ZLIB::ZLIB
 // Backup and restore of a database folder against SQLite's online backup of a
 // database with the same rows, in one run: T tables of N records of one 32-bit
-// integer; the engine writes its backup file raw and compressed (level 6) and
-// restores each; SQLite copies its database into a backup file and back with
-// sqlite3_backup_step(-1). Everything sits in the same scratch folder, in the
-// page cache, so the figures compare the copying paths. The engine makes what it
-// writes durable, so SQLite syncs too (synchronous=FULL on both ends); against
-// the compressed backup, SQLite's backup file is also deflated by zlib at the
-// same level 6 (and inflated again before the restore), written and synced.
-//   bench_DatabaseBackup [records per table] [tables] [scratch folder]
+// integer; the engine writes its backup file at every compression level asked
+// for (0 is raw) and restores each; SQLite copies its database into a backup file
+// and back with sqlite3_backup_step(-1). Everything sits in the same scratch
+// folder, in the page cache, so the figures compare the copying paths. The engine
+// makes what it writes durable, so SQLite syncs too (synchronous=FULL on both
+// ends); against a compressed backup, SQLite's backup file is also deflated by
+// zlib at the same level (and inflated again before the restore), written and
+// synced. The levels are single digits with commas between, each at most once,
+// such as 0,1,9; without them the run takes 0,6.
+//   bench_DatabaseBackup [records per table] [tables] [scratch folder] [levels]
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -107,12 +109,12 @@
     ::close(fd);
 }
 
-// zlib at level 6 over a whole file, into another; then back.
-void DeflateFile(const std::string& from, const std::string& to) {
+// zlib at the given level over a whole file, into another; then back.
+void DeflateFile(const std::string& from, const std::string& to, int level) {
     std::vector<uint8_t> in = ReadAll(from);
     uLongf outSize = compressBound(uLong(in.size()));
     std::vector<uint8_t> out(outSize);
-    if (compress2(out.data(), &outSize, in.data(), uLong(in.size()), 6) != Z_OK) std::exit(1);
+    if (compress2(out.data(), &outSize, in.data(), uLong(in.size()), level) != Z_OK) std::exit(1);
     WriteDurable(to, out.data(), outSize);
 }
 
@@ -124,6 +126,52 @@
     WriteDurable(to, out.data(), outSize);
 }
 
+// What SQLite's side takes at one compression level.
+struct TLiteFigures {
+    double BackupSeconds;
+    double RestoreSeconds;
+    int64_t Bytes;
+};
+
+// SQLite's figures at a level, from those of its raw backup and restore. Above
+// level 0 the raw backup file is deflated as part of the backup; the restore
+// inflates it again and copies it back into lite.
+TLiteFigures LiteAtLevel(uint8_t level, const TLiteFigures& raw, const std::string& backupPath, sqlite3* lite) {
+    TLiteFigures figures = raw;
+    if (level == 0) return figures;
+    const std::string deflated = backupPath + ".z", inflated = backupPath + ".in";
+    auto t = std::chrono::steady_clock::now();
+    DeflateFile(backupPath, deflated, level);
+    figures.BackupSeconds += Seconds(t);
+    t = std::chrono::steady_clock::now();
+    InflateFile(deflated, inflated, size_t(raw.Bytes));
+    sqlite3* source = nullptr;
+    Check(sqlite3_open(inflated.c_str(), &source), source);
+    LiteCopy(source, lite);
+    sqlite3_close(source);
+    figures.RestoreSeconds = Seconds(t);
+    figures.Bytes = FileSize(deflated);
+    // The next level writes new files too, instead of truncating these.
+    std::remove(deflated.c_str());
+    std::remove(inflated.c_str());
+    return figures;
+}
+
+// The levels of a list such as "0,1,9", in its order; empty when the list is not
+// single digits with commas between, or names a level twice.
+std::vector<uint8_t> ParseLevels(const std::string& list) {
+    std::vector<uint8_t> levels;
+    for (size_t at = 0; at < list.size(); at += 2) {
+        if (list[at] < '0' || list[at] > '9') return {};
+        const bool last = at + 1 == list.size();
+        if (!last && (list[at + 1] != ',' || at + 2 == list.size())) return {};
+        const uint8_t level = uint8_t(list[at] - '0');
+        if (std::find(levels.begin(), levels.end(), level) != levels.end()) return {};
+        levels.push_back(level);
+    }
+    return levels;
+}
+
 void Report(const char* what, double engineSeconds, double liteSeconds, int64_t engineBytes, int64_t liteBytes) {
     std::printf("%-34s engine %8.3f s (%10lld bytes) | SQLite %8.3f s (%10lld bytes) | ratio %.2f\n", what,
                 engineSeconds, static_cast<long long>(engineBytes), liteSeconds, static_cast<long long>(liteBytes),
@@ -138,6 +186,11 @@
     const std::string scratch = (argc > 3 ? std::string(argv[3]) : std::string("/tmp")) + "/bench_backup_" +
                                 std::to_string(::getpid());
     const std::string folder = scratch + "/db";
+    const std::vector<uint8_t> levels = ParseLevels(argc > 4 ? argv[4] : "0,6");
+    if (levels.empty()) {
+        std::fprintf(stderr, "levels: single digits with commas between, each at most once, such as 0,1,9\n");
+        return 1;
+    }
     if (std::system(("mkdir -p '" + folder + "'").c_str()) != 0) return 1;
 
     TQuarryEngineInstance instance;
@@ -199,38 +252,36 @@
     const double liteRestoreSeconds = Seconds(t);
     sqlite3_close(liteTarget);
     const int64_t liteBytes = FileSize(liteBackup);
-    // The same at level 6: the backup file deflated; inflated again, then copied back.
-    const std::string liteDeflated = liteBackup + ".z", liteInflated = liteBackup + ".in";
-    t = std::chrono::steady_clock::now();
-    DeflateFile(liteBackup, liteDeflated);
-    const double liteDeflateSeconds = Seconds(t);
-    t = std::chrono::steady_clock::now();
-    InflateFile(liteDeflated, liteInflated, size_t(liteBytes));
-    sqlite3* liteFromZ = nullptr;
-    Check(sqlite3_open(liteInflated.c_str(), &liteFromZ), liteFromZ);
-    LiteCopy(liteFromZ, lite);
-    sqlite3_close(liteFromZ);
-    const double liteInflateRestoreSeconds = Seconds(t);
-    const int64_t liteDeflatedBytes = FileSize(liteDeflated);
-
-    for (uint8_t compression : {uint8_t(0), uint8_t(6)}) {
+    // The same at each level asked for, all before the engine's turn.
+    const TLiteFigures liteRaw{liteBackupSeconds, liteRestoreSeconds, liteBytes};
+    std::vector<TLiteFigures> litePeers;
+    for (uint8_t compression : levels) litePeers.push_back(LiteAtLevel(compression, liteRaw, liteBackup, lite));
+
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const uint8_t compression = levels[i];
+        const TLiteFigures& peer = litePeers[i];
         const std::string backupName = scratch + "/engine" + std::to_string(compression) + ".bak";
         t = std::chrono::steady_clock::now();
-        if (!database.Backup(backupName, "bench", compression, names, false, false)) return 1;
+        if (!database.Backup(backupName, "bench", compression, names, false, false)) {
+            std::fprintf(stderr, "engine: backup failed at level %d\n", int(compression));
+            return 1;
+        }
         const double backupSeconds = Seconds(t);
         t = std::chrono::steady_clock::now();
-        if (!database.Restore(backupName, names, false, false)) return 1;
+        if (!database.Restore(backupName, names, false, false)) {
+            std::fprintf(stderr, "engine: restore failed at level %d\n", int(compression));
+            return 1;
+        }
         const double restoreSeconds = Seconds(t);
-        const std::string level = compression == 0 ? " raw" : " level 6";
+        const std::string level = compression == 0 ? " raw" : " level " + std::to_string(compression);
         Report(("backup" + level + ", earlier peer").c_str(), backupSeconds, liteOldBackupSeconds,
                FileSize(backupName), liteBytes);
         Report(("restore" + level + ", earlier peer").c_str(), restoreSeconds, liteOldRestoreSeconds,
                FileSize(backupName), liteBytes);
-        const bool z = compression != 0;
-        Report(("backup" + level).c_str(), backupSeconds, liteBackupSeconds + (z ? liteDeflateSeconds : 0),
-               FileSize(backupName), z ? liteDeflatedBytes : liteBytes);
-        Report(("restore" + level).c_str(), restoreSeconds, z ? liteInflateRestoreSeconds : liteRestoreSeconds,
-               FileSize(backupName), z ? liteDeflatedBytes : liteBytes);
+        Report(("backup" + level).c_str(), backupSeconds, peer.BackupSeconds, FileSize(backupName), peer.Bytes);
+        Report(("restore" + level).c_str(), restoreSeconds, peer.RestoreSeconds, FileSize(backupName), peer.Bytes);
+        // A long list of levels does not pile up its backups in the scratch folder.
+        std::remove(backupName.c_str());
     }
     sqlite3_close(lite);
     session->CloseDataDirectory(database);
